Each round of the OCR benchmark sends its pointer and key input through seven separate xdotool calls, five of them for a single drag. That overhead lengthens a run without measuring anything. Make the input cheaper, keeping the same gesture in the same order.

A round currently moves the pointer to `from`, presses ctrl+alt+x, waits for the picker, and then performs the drag as five calls: move to `from`, mousedown, move to the halfway point, move to `to`, mouseup. Each `xdotool` call carries one command and probably starts a process of its own, so a round pays for seven process starts and seven X connections. That cost is repeated in every round, and it belongs to the harness rather than to the application being timed.

xdotool accepts several commands in one argument list and runs them in order, so the natural split is at the one point where the benchmark has to look at the application: the wait for `picking()` and `inputGrabbed()`. The move and the shortcut go before it in one call, and the whole drag goes after it in another. Folding everything into one call would send the button press before the input grab is confirmed, so that wait has to stay between the two. Dropping the halfway stop would also save work, but it is there to give the picker motion with the button down, so I keep it.

Take `from` as (200, 200). Then `to` is (799, 319) and the halfway point is (500, 260) after rounding. Today those coordinates reach xdotool in separate calls; afterwards one call carries `mousemove 200 200 mousedown 1 mousemove 500 260 mousemove 799 319 mouseup 1`. The coordinates, button and order are identical, and the count per round falls from seven calls to two.

The steps of the drag now arrive closer together, and Qt may merge the two moves made with the button down. The last move still precedes the release, so the region should come out the same. The timings probably start when the region is taken, after the release, so they should keep their meaning; comparing the recognised text and medians before and after would confirm that. With no single moves left, the `mv` helper has no use, and a small number-to-string helper keeps the argument lists readable.

@@ -160,9 +160,10 @@
     // The last pixel inside the region, (599, 119) from the window's corner, as both ends belong
     // to the drag.
     const QPoint to = window.mapToGlobal(QPoint(region.width() - 1, region.height() - 1));
-    const auto mv = [](QPoint p) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    };
+    const QPoint halfway = (from + to) / 2;
+    // xdotool runs several commands from one argument list in order, so the rounds below send a
+    // whole gesture with one call instead of one call per step.
+    const auto num = [](int v) { return QString::number(v); };
 
     // Declared outside the loop over the pictures, because the first reading happens once per run
     // and not once per set.
@@ -185,21 +186,20 @@
                 std::fprintf(stderr, "the pop-up did not hide\n");
                 return 1;
             }
-            mv(from);
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")});
+            xdotool({QStringLiteral("mousemove"), num(from.x()), num(from.y()), QStringLiteral("key"),
+                     QStringLiteral("ctrl+alt+x")});
             // Both conditions matter: without the input grab the button press would go to the
             // window under the pointer instead of the picker.
             if (!QTest::qWaitFor([&] { return reader->picking() && reader->inputGrabbed(); }, 5000)) {
                 std::fprintf(stderr, "picker did not come up\n");
                 return 1;
             }
-            mv(from);
-            xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
             // A stop halfway gives the picker motion while the button is down, as a real drag
             // does.
-            mv((from + to) / 2);
-            mv(to);
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            xdotool({QStringLiteral("mousemove"), num(from.x()), num(from.y()), QStringLiteral("mousedown"),
+                     QStringLiteral("1"), QStringLiteral("mousemove"), num(halfway.x()), num(halfway.y()),
+                     QStringLiteral("mousemove"), num(to.x()), num(to.y()), QStringLiteral("mouseup"),
+                     QStringLiteral("1")});
             // The two marks may arrive in either order, so the round ends only when both are set.
             if (!QTest::qWaitFor([&] { return textShown >= 0 && answered >= 0; }, 15000)) {
                 std::fprintf(stderr, "no text in the pop-up (body %s)\n",
